The translation coverage test reads a string literal containing a hex, octal or universal character escape wrongly: it drops the backslash and keeps the digits as text. A translatable text with a degree sign or an ellipsis written that way can then never match its entry in the German file. The test should see the same characters that the compiler produces, so that such texts can be checked like any others.

readLiteral handles a backslash by looking at the one character after it. It turns n, t and r into their control characters and appends any other character unchanged. That is right for an escaped quote or backslash, but wrong for a numeric escape, where the characters after the backslash are a code. For the source literal "Loading\xe2\x80\xa6", the present lines give Loadingxe2x80xa6, whereas the running program holds Loading followed by the three UTF-8 bytes of an ellipsis. A translation file is checked as UTF-8 when it is read, so its entry would naturally hold the real character. The lookup would then probably report a correctly translated text as untranslated.

I could add the cases to the conditional chain that maps n, t and r, but that chain yields exactly one char per escape and consumes exactly one character. A numeric escape consumes several characters, and a universal character name can produce several bytes. A small helper next to readLiteral fits better: it appends the decoded bytes and returns the index after the escape, or returns the index it was given when there is no numeric escape. In that second case readLiteral goes on to the existing chain, so quotes, backslashes, n, t and r are read as before. The alternative of asking authors to put only literal UTF-8 characters in the sources would bend the program to suit its test.

The digit limits matter most. An octal escape ends after at most three digits, the u form takes four hex digits and the U form takes eight, while the x form runs on through every hex digit that follows. With "Gain \302\2611 dB", the present lines give Gain 3022611 dB. With the limits in place the result is Gain, a space, the two bytes of the plus-minus sign and then 1 dB, because the last 1 is a fourth digit and therefore ordinary text. Since the x form has no limit, authors have to close the literal before a following hex letter, as in "50\xc2\xb0" "C". That works because the closing quote is not a hex digit and ends the escape.

The x and octal forms each name one byte, so I append the value as a single char. The u and U forms name a code point, which I convert through juce::String, whose toStdString returns UTF-8. This assumes that the program is compiled with UTF-8 as its execution character set, which is probably so but is worth checking. Rare control escapes such as a and b still lose only their backslash, as they do now; they hardly belong in interface text.

The table of literal cases should pin down a plain hex sequence, a hex escape closed by an adjacent literal, an octal escape followed by a digit, and both universal forms, with the u form also followed by a digit. The expected strings can use octal escapes where a digit or a hex letter follows, so that the test's own literals stay unambiguous.

@@ -41,6 +41,30 @@
     return i;
 }
 
+/** Appends what the numeric escape at i (the character after the backslash) stands for to text:
+    one byte for the hex and octal forms, a code point in UTF-8 for the u and U forms. Returns the
+    index after the escape, or i when there is no numeric escape. */
+std::size_t readNumericEscape(const std::string& s, std::size_t i, std::string& text)
+{
+    const char kind = s[i];
+    const bool octal = kind >= '0' && kind <= '7';
+    const bool codePoint = kind == 'u' || kind == 'U';
+    if (!octal && !codePoint && kind != 'x')
+        return i;
+    const std::size_t first = octal ? i : i + 1;
+    const std::size_t maxDigits = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : std::string::npos;
+    const auto last = s.find_first_not_of(octal ? "01234567" : "0123456789abcdefABCDEF", first);
+    const auto digits = s.substr(first, std::min(last - first, maxDigits));
+    if (digits.empty())
+        return i;
+    const auto value = std::stoul(digits, nullptr, octal ? 8 : 16);
+    if (codePoint)
+        text += juce::String::charToString(static_cast<juce::juce_wchar>(value)).toStdString();
+    else
+        text += static_cast<char>(value);
+    return first + digits.size();
+}
+
 /** Reads the C++ string literal starting at the quote at i into text; returns the index after
     it, or npos when it does not close on its line. */
 std::size_t readLiteral(const std::string& s, std::size_t i, std::string& text)
@@ -51,7 +75,13 @@
             return i + 1;
         if (s[i] == '\\' && i + 1 < s.size())
         {
-            const char c = s[++i];
+            const auto afterEscape = readNumericEscape(s, ++i, text);
+            if (afterEscape != i)
+            {
+                i = afterEscape - 1;
+                continue;
+            }
+            const char c = s[i];
             text += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         }
         else
@@ -150,6 +180,10 @@
         {R"(x = localization::translate("The file ") + name;)", {"The file "}},
         {"t = translatedText(\"Long \"\n    \"text\", {{\"#N#\", n}});", {"Long text"}},
         {R"(t = translated("Say \"hi\"\n");)", {"Say \"hi\"\n"}},
+        // Numeric escapes give the compiler's bytes and end where the compiler ends them.
+        {R"(t = tr("Loading\xe2\x80\xa6"); u = tr("50\xc2\xb0" "C");)", {"Loading\xe2\x80\xa6", "50\302\260C"}},
+        {R"(t = tr("Gain \302\2611 dB");)", {"Gain \302\2611 dB"}},
+        {R"(t = tr("\u00b11 dB"); u = tr("\U000000b5s");)", {"\302\2611 dB", "\302\265s"}},
         {R"(t = trFormat("%.1f dB", v); u = formatTranslated("%.2f oct.", w);)", {"%.1f dB", "%.2f oct."}},
         // Not translations: other functions, a variable, the helper's own definition.
         {R"(contr("x"); str("y"); tr(name); juce::String tr(const char* text);)", {}},
